When the workbook written through ODBC differs from the embedded one, the test reports a line number in a text dump, so finding the cell means counting lines. If one dump is longer, its surplus lines are not reported beyond the two sizes. A failure should say which sheet and row differs, and should report surplus lines too, still stopping after five differences.

The comparison loop walks both dumps by index and, for each unequal pair, prints "line" with `i + 1`, followed by the two texts. That number is a position in the dump, which runs through the sheets one after another. Whoever reads the log has to open the dump and count back to the sheet's first line to learn which row went wrong. The loop is also bounded by `std::min` of the two sizes, so when one dump simply continues after the other ends, the only evidence is the size mismatch from `EXPECT_EQ`.

The dump already contains what I need. Each sheet opens with a line made of the word `sheet`, the title, and the row and column counts, and its rows follow one per line. Walking back from a differing index to the nearest such line gives the sheet, and the distance between the two indices is the row number. I prefer this to having the Python script print a position on every line, because that would change the compared text just to improve a message. A cell row cannot be mistaken for a sheet line: text values are printed in quotes, so even a cell holding the word "sheet" starts with a quote character.

For surplus lines I let the loop run to the larger size and substitute "(no such line)" for the side that has ended. The place is looked up in the embedded dump, since that is the reference, and in the ODBC dump only when the index is past the embedded one's end. The loop bound guarantees that the index is valid in whichever dump is chosen. The cap of five reports stays, which matters more now because a whole missing sheet would otherwise print every one of its rows.

Suppose index 40 holds "sheet Itens 30 6" and the dumps differ at index 45. The present message starts with "line 46"; the new one starts with "line 46 (sheet Itens, row 5)". If instead the embedded dump has 100 lines and the ODBC dump has the same 100 plus two more, the present loop reports nothing and only the sizes 102 and 100 appear. The new loop adds two failures, for lines 101 and 102, each showing the ODBC text against "(no such line)".

The title may contain spaces, so I cut the two trailing counts from the end of the sheet line and do not split at the first space. A difference in the sheet line itself names the sheet without a row. If Python fails and the file holds a traceback, there may be no sheet line at all, and the place then reads "before the first sheet". Equal dumps still produce no failure, and surplus lines exist only when the size check has failed already, so the set of workbooks that pass is unchanged. The existing test pins that down, and I see no need for a separate test of the message text.

@@ -57,6 +57,19 @@
     return lines;
 }
 
+// Where a line of a dump stands in the workbook, as "sheet Title, row N". Each sheet opens with
+// "sheet", its title and its row and column counts; its rows follow, one line each, from row 1. A
+// row never looks like a sheet line, because text cells are printed in quotes.
+std::string placeOf(const std::vector<std::string> &lines, size_t index) {
+    for (size_t i = index + 1; i-- > 0;) {
+        if (!lines[i].starts_with("sheet ")) continue;
+        // The title may hold spaces, so the two counts are cut off from the end.
+        const std::string sheet = lines[i].substr(0, lines[i].rfind(' ', lines[i].rfind(' ') - 1));
+        return i == index ? sheet : sheet + ", row " + std::to_string(index - i);
+    }
+    return "before the first sheet";
+}
+
 // system_clock counts from the Unix epoch in UTC, so this is the UTC day, zero-padded as the date
 // options expect: 5 March 2026 gives 2026-03-05.
 std::string today() {
@@ -101,14 +114,18 @@
     EXPECT_GT(expected.size(), 20u) << "the workbook has rows to compare";
     EXPECT_EQ(actual.size(), expected.size());
     int reported = 0;
-    // The shorter length bounds the index when the dumps differ in size, which the check above has
-    // already reported. The loop stops after five differences, so one shifted row does not flood
-    // the log.
-    for (size_t i = 0; i < std::min(actual.size(), expected.size()) && reported < 5; ++i)
-        if (actual[i] != expected[i]) {
-            ++reported;
-            ADD_FAILURE() << "line " << i + 1 << "\n  odbc:     " << actual[i] << "\n  embedded: " << expected[i];
-        }
+    const auto lineAt = [](const std::vector<std::string> &lines, size_t i) {
+        return i < lines.size() ? lines[i] : std::string("(no such line)");
+    };
+    // The longer length bounds the index, so the lines that only one dump has are shown as well.
+    // The loop stops after five differences, so one shifted row does not flood the log.
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()) && reported < 5; ++i) {
+        const std::string got = lineAt(actual, i), wanted = lineAt(expected, i);
+        if (got == wanted) continue;
+        ++reported;
+        ADD_FAILURE() << "line " << i + 1 << " (" << placeOf(i < expected.size() ? expected : actual, i) << ")"
+                      << "\n  odbc:     " << got << "\n  embedded: " << wanted;
+    }
 }
 
 // The connection is the one used above without LoadExt. The message must name that key, so that
